In the MFD code, the left and right displays run on parallel sets of variables. Every routine that serves both either gets a long list of matching arguments or repeats its statements for each side. A left value can be paired with a right one without the compiler noticing, and a new per-display setting has to be threaded through many places. Describe what belongs to each display once, and have page changes, power modes, colours, failures, drawing and flight start work from that description. Behaviour must stay exactly as it is, including the deliberate left/right differences, and the existing public variables and functions must keep working.

The two DDIs are the same device twice, but the code has no notion of "a DDI". It has `pilot_lhs_mfd_mode` and `pilot_rhs_mfd_mode`, `left_mfd_display_mode` and `right_mfd_display_mode`, and similar pairs for brightness, contrast, the flicker state and the viewports. Each function that serves both sides has to be told which half of each pair to use, and that choice is made again at every call site.

The cost shows most clearly in the argument lists. `change_display` takes a fault, a message and two pages, and the last two are plain `int32_t` values that could be exchanged without a compile error. `draw_pilot_mfd` takes six arguments, among them the texture numbers 240 and 241 and the virtual-cockpit flags. `update_mfd_failures` has no such parameters and instead writes every statement twice. The switch numbers 13 and 14 stand both in the toggle functions and in `initialise_mfds`.

I want one record per side, in a two-element table indexed by the side number that the drawing code already uses: 0 for left and 1 for right. A function then needs only the side, and the opposite display is `1 - side`. The pairing of a left page with a left timer, fault and message is stated once, where a reader can check it at a glance.

The obvious alternative is to move the values into the record and drop the separate variables. I reject that because the variables are public: they are declared in the header, and other units and tests can read or assign them by name. The record therefore holds references to them. An assignment to `pilot_lhs_mfd_mode` from outside and an assignment through the record reach the same integer, so there is nothing to synchronise. The records can be `const`, since that fixes the binding while the referenced values remain writable.

The other alternative is to keep passing arguments and only tidy the repeated blocks. That would shorten `update_mfd_failures`, but its helper would need the page, the timer, the old page and the original page as four separate `int32_t&` parameters. That is the same hazard in a new place, so I prefer the table.

The public entry points keep their signatures. `source/weapons/fire.cpp` calls `set_pilot_lhs_mfd_mode`, and the tests call `change_lhs_display(KEY_CTRL | 0x1A)`, so these remain as thin functions that supply a side number. `calculate_mfd_colours` also keeps its argument, because the up-front control calls it with 2. For that value the present code reads the right display's mode and brightness, and the record it selects must therefore still be the right one for any nonzero display.

The page swap is an easy case to follow by value. With checklist on the left and engine on the right, asking for engine on the left finds that the other side shows that page, gives it checklist, and then stores engine on the left. The new lines do the same through `own` and `other`, and the order of the two assignments still matters. The cycle key differs on purpose: with radar on the right, going forwards from checklist on the left skips radar and gives engine. That comparison against the other page stays in `change_display`.

The failure code needs the most care, because both sides draw from one random sequence. The left side makes an extra draw before its flicker step, and it makes that draw even when its page is off, since the draw comes first in the present condition. The right side makes no extra draw. I keep that as an explicit test on the side, placed before the test for `mfd_page_off`, and I process left before right, so the sequence is consumed in the same order.

Take `timer_seed` at 0, a clock of 5000, both flicker timers at 0, an electrical failure 1000 ticks old, no DDI faults, checklist on the left and engine on the right. The first draw is 0, its remainder by 3 is not 2, and the left page stays. The second draw is 21468, whose remainder by 4 is 0, so the right timer becomes 5200, `old_rhs_mfd` becomes engine and the right page becomes `mfd_page_damaged`. The present lines and the new ones give these same values, and `original_lhs_mfd` and `original_rhs_mfd` hold checklist and engine in both.

Today both original pages are saved before either side flickers. In a per-side loop, the right page is saved after the left has already had its step. That is harmless, because a flicker step writes only its own side's page, timer and old page, and the shared `timer_seed`. The DDI faults still run afterwards in a loop of their own, so they keep the last word over a page that the electrical branch has just restored.

Drawing has asymmetries that a careless merge would flatten. `draw_pilot_mfd` passes side 1 for any display that is off, while `draw_mfd_only` passes each display's own side even when it is off. Only the left display carries the caution list, and over the outside view that depends on the left power mode alone. The right display is drawn before the left in both functions. I keep each of these as it stands, with the loops running from 1 down to 0 where drawing order is concerned.

For the floating displays, the shared part becomes a helper that sets the colours, the font, the viewport and the page. The font is already set before each side today, because the right page may have chosen another one. Setting it inside the helper covers both sides, and for the right display it only moves after the colour calculation, which probably has no interest in the font.

At flight start, the viewports are copied from `moveable_displays[0]` and `[1]` with the same statements that `draw_pilot_mfds` uses in the cockpit view, so one helper can serve both. Both power modes are set before either switch is redrawn, and I keep that order in case a redraw looks at more than its own switch. The HOTAS displays are still added left first, with the fixed scaled size of 140.

Since nothing should change for a caller, tests should pin equivalence. The useful ones set the public variables directly, run `update_mfd_failures` with a known seed and compare both pages, both timers and the final `timer_seed`, including a case with the left page off. Others should confirm that each cycle key reports its own side's failure message, that each toggle changes only its own mode, and that `calculate_mfd_colours(2)` still follows the right display's dimming. A swapped page, timer, fault, message or power mode in the table would fail one of these at once.

@@ -136,21 +136,51 @@
 uint32_t timer_seed;
 int32_t moving_map_range;
 
+// What belongs to one DDI. The values stay in the variables that other units know by name; a
+// record only refers to them, so a write through either is seen through both.
+struct ddi_state {
+    int32_t& page;
+    int32_t& display_mode;
+    float& brightness;
+    float& contrast;
+    int32_t& old_page;
+    int32_t& original_page;
+    int32_t& flicker_timer;
+    mfd_viewport& viewport;             // in the cockpit picture or the virtual-cockpit texture
+    mfd_viewport& floating_viewport;    // over the outside view
+    int32_t fault;
+    const char* failure_message;
+    int32_t cockpit_switch;             // the power-mode knob
+    int32_t texture;                    // the virtual cockpit's texture
+};
+
+// Indexed by side, 0 the left DDI and 1 the right, so the other display of a side is 1 - side.
+// The records are const because their bindings never change; the values they refer to do.
+static const ddi_state ddis[2] = {
+    {pilot_lhs_mfd_mode, left_mfd_display_mode, mfd_left_brightness, mfd_left_contrast, old_lhs_mfd,
+     original_lhs_mfd, lhs_flicker_timer, pilot_lhs_mfd_viewport, left_mfd, fault_ddi_left, "LEFT DDI FAIL", 13, 240},
+    {pilot_rhs_mfd_mode, right_mfd_display_mode, mfd_right_brightness, mfd_right_contrast, old_rhs_mfd,
+     original_rhs_mfd, rhs_flicker_timer, pilot_rhs_mfd_viewport, right_mfd, fault_ddi_right, "RIGHT DDI FAIL", 14,
+     241},
+};
+
 int32_t get_pilot_lhs_mfd_mode() { return pilot_lhs_mfd_mode; }
 int32_t get_pilot_rhs_mfd_mode() { return pilot_rhs_mfd_mode; }
 
 // Asking for the page the other side shows swaps the two; MENU and spin recovery may show on both.
-static void set_mfd_mode(int32_t& side, int32_t& other, int32_t page)
-{
+static void set_mfd_mode(int32_t side, int32_t page)
+{
+    int32_t& own = ddis[side].page;
+    int32_t& other = ddis[1 - side].page;
     // The other side must take this side's page before it is overwritten below. With checklist on
     // the left and engine on the right, asking for engine on the left puts checklist on the right.
     if (other == page && page != mfd_page_menu && page != mfd_page_spin_recovery)
-        other = side;
-    side = page;
-}
-
-void set_pilot_lhs_mfd_mode(int32_t page) { set_mfd_mode(pilot_lhs_mfd_mode, pilot_rhs_mfd_mode, page); }
-void set_pilot_rhs_mfd_mode(int32_t page) { set_mfd_mode(pilot_rhs_mfd_mode, pilot_lhs_mfd_mode, page); }
+        other = own;
+    own = page;
+}
+
+void set_pilot_lhs_mfd_mode(int32_t page) { set_mfd_mode(0, page); }
+void set_pilot_rhs_mfd_mode(int32_t page) { set_mfd_mode(1, page); }
 
 void update_current_cursor_mfd()
 {
@@ -223,34 +253,35 @@
     return mfd_cycle_modes[i];
 }
 
-static void change_display(int32_t key_code, int32_t fault, const char* message, int32_t& side, int32_t other)
-{
+static void change_display(int32_t side, int32_t key_code)
+{
+    const ddi_state& ddi = ddis[side];
     // A failed display keeps its page: the key press gives a message, and neither the cycle
     // direction nor the page changes.
-    if (skarn_fault_bit(fault)) {
-        add_comms_panel_message(message, 3, 400);
+    if (skarn_fault_bit(ddi.fault)) {
+        add_comms_panel_message(ddi.failure_message, 3, 400);
         return;
     }
     mfd_forwards = (key_code & KEY_CTRL) ? 0 : 1;
-    int32_t c = next_mfd_cycle_mode(side);
+    int32_t c = next_mfd_cycle_mode(ddi.page);
     // Unlike set_mfd_mode, the cycle steps past the page on the other side instead of swapping.
     // One more step is enough because the cycle holds no page twice. With radar on the right,
     // going forwards from checklist on the left gives engine, not radar.
-    if (c == other && c != mfd_page_menu)
+    if (c == ddis[1 - side].page && c != mfd_page_menu)
         c = next_mfd_cycle_mode(c);
-    side = c;
+    ddi.page = c;
     play_ping_clik_sound();
 }
 
 int32_t change_lhs_display(int32_t key_code)
 {
-    change_display(key_code, fault_ddi_left, "LEFT DDI FAIL", pilot_lhs_mfd_mode, pilot_rhs_mfd_mode);
+    change_display(0, key_code);
     return 1;
 }
 
 int32_t change_rhs_display(int32_t key_code)
 {
-    change_display(key_code, fault_ddi_right, "RIGHT DDI FAIL", pilot_rhs_mfd_mode, pilot_lhs_mfd_mode);
+    change_display(1, key_code);
     return 1;
 }
 
@@ -308,8 +339,9 @@
 
 // ---- Power modes and colours -----------------------------------------------------------------------
 
-static void toggle_display_mode(int32_t& mode, int32_t request, int32_t cockpit_switch)
-{
+static void toggle_display_mode(int32_t side, int32_t request)
+{
+    int32_t& mode = ddis[side].display_mode;
     // Request 1 steps down, 2 steps up and 0 selects the middle mode, with the result held in 0 to
     // 2. At an end stop the mode stays put, but the sound and the switch redraw still happen.
     if (request == 1 && mode > 0)
@@ -319,11 +351,11 @@
     else if (request == 0)
         mode = 1;
     play_cockpit_sound_effect(607);
-    redraw_cockpit_switch(cockpit_switch);
-}
-
-void toggle_left_mfd_display_mode(int32_t request) { toggle_display_mode(left_mfd_display_mode, request, 13); }
-void toggle_right_mfd_display_mode(int32_t request) { toggle_display_mode(right_mfd_display_mode, request, 14); }
+    redraw_cockpit_switch(ddis[side].cockpit_switch);
+}
+
+void toggle_left_mfd_display_mode(int32_t request) { toggle_display_mode(0, request); }
+void toggle_right_mfd_display_mode(int32_t request) { toggle_display_mode(1, request); }
 
 uint16_t COL_MFD_R1, COL_MFD_R2, COL_MFD_R3, COL_MFD_R4, COL_MFD_R5, COL_MFD_R6, COL_MFD_R7, COL_MFD_R8, COL_MFD_R9,
     COL_MFD_R10, COL_MFD_R11, COL_MFD_R12, COL_MFD_R13, COL_MFD_R14, COL_MFD_R15, COL_MFD_R16;
@@ -353,9 +385,11 @@
 // just before the display it is meant for is drawn.
 void calculate_mfd_colours(int32_t display)
 {
-    const bool right = display != 0;
-    const float brightness = right ? mfd_right_brightness : mfd_left_brightness;
-    const int32_t mode = right ? right_mfd_display_mode : left_mfd_display_mode;
+    // Display 2 has no record of its own: its dimming and its night-vision brightness follow the
+    // right DDI.
+    const ddi_state& ddi = ddis[display != 0 ? 1 : 0];
+    const float brightness = ddi.brightness;
+    const int32_t mode = ddi.display_mode;
     float b, c;
     if (display == 2) {
         // Both settings map 0 to 12 onto 0.25 to 1. At 12 and 12, b is 1 and c is 0; at 0 and 0, b
@@ -375,7 +409,7 @@
     // c is the lightness of the darkest level. It is taken from b after the dimming above, so both
     // ends shrink together: contrast 0.9 with b at 0.533 gives c of 0.053.
     if (display != 2)
-        c = (1.0f - (right ? mfd_right_contrast : mfd_left_contrast)) * b;
+        c = (1.0f - ddi.contrast) * b;
     add_to_night_vision_fx_brightness(mode == 1 ? c * 0.2f : c * 5.0f);
     // Night vision replaces b with the undimmed brightness, while c keeps the value already worked
     // out. This comes after the effect call above, which therefore uses the same c.
@@ -409,21 +443,45 @@
 
 // One side's flicker step: a blank (page 1) at most every 200-800 ticks, the hidden page back
 // at random between.
-static void flicker_side(int32_t& page, int32_t& timer, int32_t& old_page)
-{
-    if (game_clock_time >= timer) {
+static void flicker_side(const ddi_state& ddi)
+{
+    if (game_clock_time >= ddi.flicker_timer) {
         const int32_t r2 = mfd_flicker_random();
         // The remainder 0 to 3 gives a wait of 200, 400, 600 or 800 ticks before the next blank.
-        timer = game_clock_time + (r2 % 4) * 200 + 200;
+        ddi.flicker_timer = game_clock_time + (r2 % 4) * 200 + 200;
         // The page has to be saved before the blank replaces it, since the branch below restores
         // from old_page.
-        old_page = page;
+        ddi.old_page = ddi.page;
+        ddi.page = mfd_page_damaged;
+    } else if (mfd_flicker_random() % 10 > 4) {
         // Remainders 5 to 9 restore the page, so about half of the calls made between two blanks
         // do so.
-        page = mfd_page_damaged;
-    } else if (mfd_flicker_random() % 10 > 4) {
-        page = old_page;
-    }
+        ddi.page = ddi.old_page;
+    }
+}
+
+// One side's part in an electrical failure: a flicker step during a spell of flicker, and
+// otherwise the saved page in place of a blank that the spell left behind.
+static void update_electrical_failure(int32_t side, bool flickering)
+{
+    const ddi_state& ddi = ddis[side];
+    if (!flickering) {
+        if (ddi.page == mfd_page_damaged)
+            ddi.page = ddi.original_page;
+        return;
+    }
+    // Saved before flicker_side can blank the page, and left alone once nonzero, so later blanks
+    // do not replace it.
+    if (ddi.original_page == 0)
+        ddi.original_page = ddi.page;
+    // The extra draw lets the left side's flicker step run on about a third of the calls, while
+    // the right side's runs on each one, so the two do not flicker in step. The draw is made even
+    // when the left page is off, as the right side's sequence depends on it.
+    if (side == 0 && mfd_flicker_random() % 3 != 2)
+        return;
+    // A page that is off is left off.
+    if (ddi.page != mfd_page_off)
+        flicker_side(ddi);
 }
 
 // Applies faults by rewriting the page variables themselves, so it must run before the pages are
@@ -439,33 +497,16 @@
         // Displays flicker for the first 2000 ticks after the failure and again once 120000 ticks
         // have passed since the shutdown time. Between the two they are steady, and the branch
         // below clears a blank left by the first spell.
-        if (since_failure < 2000 || since_shutdown > 120000) {
-            // Saved before flicker_side can blank the page, and left alone once nonzero, so later
-            // blanks do not replace it.
-            if (original_lhs_mfd == 0)
-                original_lhs_mfd = pilot_lhs_mfd_mode;
-            if (original_rhs_mfd == 0)
-                original_rhs_mfd = pilot_rhs_mfd_mode;
-            // The extra draw lets the left side's flicker step run on about a third of the calls,
-            // while the right side's runs on each one, so the two do not flicker in step. A page
-            // that is off is left off.
-            if (mfd_flicker_random() % 3 == 2 && pilot_lhs_mfd_mode != mfd_page_off)
-                flicker_side(pilot_lhs_mfd_mode, lhs_flicker_timer, old_lhs_mfd);
-            if (pilot_rhs_mfd_mode != mfd_page_off)
-                flicker_side(pilot_rhs_mfd_mode, rhs_flicker_timer, old_rhs_mfd);
-        } else {
-            if (pilot_lhs_mfd_mode == mfd_page_damaged)
-                pilot_lhs_mfd_mode = original_lhs_mfd;
-            if (pilot_rhs_mfd_mode == mfd_page_damaged)
-                pilot_rhs_mfd_mode = original_rhs_mfd;
-        }
+        const bool flickering = since_failure < 2000 || since_shutdown > 120000;
+        // Left before right: both sides draw from the one random sequence.
+        for (int32_t side = 0; side < 2; side++)
+            update_electrical_failure(side, flickering);
     }
     // Runs after the electrical branch so that a page restored there is blanked again if its own
     // DDI has failed.
-    if (skarn_fault_bit(fault_ddi_left) && pilot_lhs_mfd_mode != mfd_page_off)
-        pilot_lhs_mfd_mode = mfd_page_damaged;
-    if (skarn_fault_bit(fault_ddi_right) && pilot_rhs_mfd_mode != mfd_page_off)
-        pilot_rhs_mfd_mode = mfd_page_damaged;
+    for (const ddi_state& ddi : ddis)
+        if (skarn_fault_bit(ddi.fault) && ddi.page != mfd_page_off)
+            ddi.page = mfd_page_damaged;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -479,15 +520,16 @@
 
 // One DDI in the cockpit view or into its virtual-cockpit texture; the left one carries the
 // caution list and its cursor only while it has not failed.
-static void draw_pilot_mfd(int32_t side, int32_t mode, int32_t page, const mfd_viewport& viewport, int32_t texture,
-                           int32_t shown_in_vcockpit)
-{
-    const bool on = mode != 0;
+static void draw_pilot_mfd(int32_t side)
+{
+    const ddi_state& ddi = ddis[side];
+    const mfd_viewport& viewport = ddi.viewport;
+    const bool on = ddi.display_mode != 0;
     if (on)
         calculate_mfd_colours(side);
     // A display that is off still goes through the drawing path with mfd_page_off. Its colours are
     // not recalculated, and it is passed as side 1.
-    const int32_t drawn_page = on ? page : mfd_page_off;
+    const int32_t drawn_page = on ? ddi.page : mfd_page_off;
     const int32_t page_side = on ? side : 1;
     if (view_mode == 0) {
         // A display not wholly on the panorama (none there, or a smaller screen active) is not
@@ -495,10 +537,10 @@
         if (!viewport_lies_on_active_screen(viewport.x, viewport.y, viewport.width, viewport.height))
             return;
         set_mfd_viewport(viewport);
-    } else if (view_mode == 21 && shown_in_vcockpit) {
+    } else if (view_mode == 21 && (side == 1 ? vcockpit_rddi_on : vcockpit_lddi_on)) {
         // When the texture cannot be made the drawing target, the function leaves before anything
         // is drawn and without calling EndTextureScreen.
-        if (!SetTextureSurfaceAsScreen(texture))
+        if (!SetTextureSurfaceAsScreen(ddi.texture))
             return;
         set_mfd_viewport({0, 0, 140, 140});
     } else {
@@ -519,25 +561,31 @@
         EndTextureScreen();
 }
 
+// Puts both DDIs' viewports on their rectangles of the movable layout, whose first two entries
+// are the left and the right DDI.
+static void place_pilot_mfds_from_layout()
+{
+    for (int32_t side = 0; side < 2; side++) {
+        const moveable_display& d = moveable_displays[side];
+        ddis[side].viewport = {d.x, d.y, d.width, d.height};
+    }
+}
+
 void draw_pilot_mfds()
 {
     note_call("draw_pilot_mfds");
     update_mfd_failures();
     // The cockpit view takes its rectangles from the movable layout afresh on each call, so
     // dragging a display shows at once. Other views use the full 140 by 140 texture area.
-    if (view_mode == 0) {
-        const moveable_display& l = moveable_displays[0];
-        const moveable_display& r = moveable_displays[1];
-        pilot_lhs_mfd_viewport = {l.x, l.y, l.width, l.height};
-        pilot_rhs_mfd_viewport = {r.x, r.y, r.width, r.height};
-    } else {
+    if (view_mode == 0)
+        place_pilot_mfds_from_layout();
+    else
         pilot_lhs_mfd_viewport = pilot_rhs_mfd_viewport = {0, 0, 140, 140};
-    }
     // Right is drawn before left. Each call sets the shared colours for its own side when that
     // side is on, so the colour step must stay inside draw_pilot_mfd and not be done once for
     // both.
-    draw_pilot_mfd(1, right_mfd_display_mode, pilot_rhs_mfd_mode, pilot_rhs_mfd_viewport, 241, vcockpit_rddi_on);
-    draw_pilot_mfd(0, left_mfd_display_mode, pilot_lhs_mfd_mode, pilot_lhs_mfd_viewport, 240, vcockpit_lddi_on);
+    for (int32_t side = 1; side >= 0; side--)
+        draw_pilot_mfd(side);
 }
 
 int32_t show_mfds_on_outside_view;
@@ -593,6 +641,19 @@
     D3DDrawGouraudShadedClippedTexturedPoly(&quad[0], nullptr);
 }
 
+// The page of one floating DDI. Unlike draw_pilot_mfd, a display that is off keeps its own side.
+static void draw_floating_mfd(int32_t side)
+{
+    const ddi_state& ddi = ddis[side];
+    const bool on = ddi.display_mode != 0;
+    if (on)
+        calculate_mfd_colours(side);
+    // Set for each display because the page drawn before it may have selected another font.
+    set_text_font(&standard_5x9);
+    set_mfd_viewport(ddi.floating_viewport);
+    draw_mfd_page(on ? ddi.page : mfd_page_off, ddi.floating_viewport, side);
+}
+
 // Draws both displays over the outside view when they are switched on. The backings go down first,
 // then the pages, with the colours set again between the two sides because they are shared.
 void draw_mfd_only()
@@ -603,21 +664,14 @@
     // The backings are Direct3D polygons, so they are drawn between EndFakeOldScreen and
     // FakeOldScreen; the 2D page drawing follows once the latter has been called.
     EndFakeOldScreen();
-    draw_floating_mfd_backing(right_mfd);
-    draw_floating_mfd_backing(left_mfd);
+    for (int32_t side = 1; side >= 0; side--)
+        draw_floating_mfd_backing(ddis[side].floating_viewport);
     FakeOldScreen();
     set_2d_viewport(0, 0, cockpit_screen_w, cockpit_screen_h);
-    set_text_font(&standard_5x9);
-    if (right_mfd_display_mode != 0)
-        calculate_mfd_colours(1);
-    set_mfd_viewport(right_mfd);
-    draw_mfd_page(right_mfd_display_mode != 0 ? pilot_rhs_mfd_mode : mfd_page_off, right_mfd, 1);
-    if (left_mfd_display_mode != 0)
-        calculate_mfd_colours(0);
-    // Set again because the right-hand page may have selected another font while drawing.
-    set_text_font(&standard_5x9);
-    set_mfd_viewport(left_mfd);
-    draw_mfd_page(left_mfd_display_mode != 0 ? pilot_lhs_mfd_mode : mfd_page_off, left_mfd, 0);
+    for (int32_t side = 1; side >= 0; side--)
+        draw_floating_mfd(side);
+    // The caution list belongs to the left display, which is drawn last, so its viewport and
+    // colours are still set here.
     if (left_mfd_display_mode != 0)
         display_cai();
 }
@@ -837,9 +891,11 @@
 void initialise_mfds()
 {
     note_call("initialise_mfds");
-    left_mfd_display_mode = right_mfd_display_mode = 2;
-    redraw_cockpit_switch(13);
-    redraw_cockpit_switch(14);
+    // Both modes are set before either switch is redrawn.
+    for (const ddi_state& ddi : ddis)
+        ddi.display_mode = 2;
+    for (const ddi_state& ddi : ddis)
+        redraw_cockpit_switch(ddi.cockpit_switch);
     if (model_ground_check || skarn_on_carrier) {
         pilot_lhs_mfd_mode = mfd_page_checklist;
         pilot_rhs_mfd_mode = mfd_page_engine;
@@ -852,8 +908,10 @@
     // Must follow the page choice above, since it derives the cursor side from the two pages.
     update_current_cursor_mfd();
     // A later flight's failure must not bring back an earlier flight's pages.
-    original_lhs_mfd = original_rhs_mfd = old_lhs_mfd = old_rhs_mfd = 0;
-    lhs_flicker_timer = rhs_flicker_timer = 0;
+    for (const ddi_state& ddi : ddis) {
+        ddi.original_page = ddi.old_page = 0;
+        ddi.flicker_timer = 0;
+    }
     initialise_generic_menu_mfds();
     initialise_stores_management_system_mfd();
     initialise_mfd_harm();
@@ -868,17 +926,17 @@
     initialise_mfd_slam_missile();
     initialise_laser_designator();
     MFD_WIDTH = MFD_HEIGHT = cockpit_scaled(70);
-    const moveable_display& l = moveable_displays[0];
-    const moveable_display& r = moveable_displays[1];
-    pilot_lhs_mfd_viewport = {l.x, l.y, l.width, l.height};
-    pilot_rhs_mfd_viewport = {r.x, r.y, r.width, r.height};
+    place_pilot_mfds_from_layout();
     // The HOTAS displays take their position from the layout but a fixed scaled size of 140, not
     // the layout's width and height.
-    add_hotas_display(0, l.x, l.y, cockpit_scaled(140), cockpit_scaled(140));
-    add_hotas_display(1, r.x, r.y, cockpit_scaled(140), cockpit_scaled(140));
+    for (int32_t side = 0; side < 2; side++)
+        add_hotas_display(side, moveable_displays[side].x, moveable_displays[side].y, cockpit_scaled(140),
+                          cockpit_scaled(140));
     map_palette_start_colour = 212;
-    mfd_left_brightness = mfd_right_brightness = 0.5f;
-    mfd_left_contrast = mfd_right_contrast = 0.9f;
+    for (const ddi_state& ddi : ddis) {
+        ddi.brightness = 0.5f;
+        ddi.contrast = 0.9f;
+    }
     show_mfds_on_outside_view = 0;
 }
 
